Add a settings request `edit S:R TEXT` that makes a row's text field hold TEXT. `slide` and `switch` set their rows in one request, but a text row takes `tap`, `clear`, `type` and `return`, and leaving out `clear` appends to the old text.

`edit` should replace the text through the app's own input, press return and end the editing. It should reply with `value`, `changed`, `pane` and `depth`. A row without a text field, or a text that no field accepts, should be refused before any field changes. A field that already holds TEXT should not be retyped. Existing requests keep their replies.

The request list treats three kinds of row control unevenly. `slide S:R VALUE STEPS` and `switch S:R on|off` each name a row and the state it should end in. The text requests, `type TEXT`, `clear`, `return` and `delete`, name no row at all and act on whichever field is being edited. A script that wants row 0:1 to hold a certain text therefore has to build that state itself from several requests.

Take a field at row 0:1 that holds "alice" and should hold "bob". Today the sequence is `tap 0:1`, `clear`, `type bob`, `return`. If the script forgets `clear`, the field ends up with "alicebob", because typing only inserts. If it forgets `return`, a host-drawn row stores nothing yet, since such a row stores its text when editing ends. A request `edit 0:1 bob` is refused today because the table has no such verb. With the new verb it answers `value` "bob" and `changed` true, and its line of text is `typed "bob" into row 0:1`.

I want this to be a verb of its own rather than an optional row argument to `type`. `type` takes exactly one word and inserts into the current field without ending the editing, and scripts may rely on both. Giving it a second form that also clears and presses return would put two behaviours under one name. `edit` sits beside `slide` and `switch` and follows their shape: the row first, then the wanted state.

The class declaration stays as it is, so the work goes into a free function, `editRow`, which fills the reply and returns the line of text. The verb is registered with a lambda that passes the result to `paneReply`, much as `finger` and `screen` already delegate to functions outside the class. A free function cannot call the private `require`, so the throw moves into `refuseUnless` and `require` calls that. The host's reasons still reach the reply in the same way.

`setSwitch` already has the lookup I need: the top pane must be a list, the row must exist, and the row must contain the control. I move those three checks into a template, `controlOfRow`, which takes the control's kind as a word. For a switch the messages come out exactly as they are now, including "has no switch", and for `edit` the last one reads "has no text field". Writing the checks out a second time would let the two verbs drift apart.

The order of refusals matters most here. If the function clears the field and then finds that the text cannot be typed, the old value is already gone, and a pane that stores at every change has stored an empty string. So the text has to be judged before anything is cleared. `typeText` does refuse a bad text whole, but in this sequence it runs after the clear, which is too late.

Asking the row's own field is not quite right either, because `refusalForInsertion` answers for an insertion into the current contents. Suppose the field holds 1020 characters and the new text has 10. Together that makes 1030, above the limit of 1024, so the field would refuse a text that fits easily once the old one is gone. `requireTypable` therefore asks a fresh, empty `UITextField`. The rules about control characters, UTF-8 and length stay in the field class, and the answer depends on the new text alone.

Another field may be in the middle of editing when the request arrives. Ending that editing can store a value, and a pane may redraw its rows in response, which could leave me holding a field that is no longer in the table. So I end the other editing first and then look the row's field up again. This happens after both the row and the text have been accepted, so a request refused on either ground leaves the other field's editing alone.

To start editing I prefer a real touch over calling `becomeFirstResponder`. The host is meant to be driven by touches, and a direct call would reach a field underneath an alert, where a finger could not. `startEditing` hit-tests the middle of the field in window coordinates and refuses when something else is there. Otherwise it taps through `touchAlong` with no steps and checks that the field really is editing afterwards.

The replacement itself uses `clearField` and `typeText`, so the pane gets the same change events as from the separate requests. A text of up to 64 characters is typed one character at a time, and a longer one arrives as a single paste. The `type` reply already says " as one change" in the second case. I put that choice into `typedManner` so that both replies use the same threshold and wording.

Finishing takes two steps. Return comes first, because a pane may act on it, but a field stops editing on return only when something listens for that event. If the field is still editing after return, it resigns explicitly, so the row's own editing does not stay open behind the reply. If the pane moves the editing on to another field in response to return, I leave that alone, since it is the pane's own behaviour.

`changed` follows the meaning it has for `switch`: whether the control differed from what was asked. When the field already holds the text and is not being edited, there is no touch and no typing. When it holds the text because someone typed it and never pressed return, `changed` is false but the editing is still finished, since otherwise the text might never be stored. An empty text simply empties the field, and `typeText` is skipped in that case.

`value` is read back afterwards instead of echoed, because a pane may trim or correct what was typed. If the same pane is still on top, I read the field now in that row, and otherwise the field I typed into. When the result differs from the requested text, the line of text adds what the row shows. Such a correction is not an error, as the input went through, and a failed store is already turned into an error reply by the code that handles every request.

Tests should pin down the replacement of "alice" by "bob" with a single return, a repeated request that answers `changed` false and sends no events, and the short text going into a nearly full field. They should also send a text with a control character and check that the old value survives, and name a switch row to get the "has no text field" refusal. The existing `switch` and `type` checks cover the two places that now share helpers. Whether the command line needs its own entry to pass the new verb on still has to be checked.

@@ -8,6 +8,10 @@
 //   back                          pane, depth
 //   delete                        field: one character taken back, as the keyboard's Backspace
 //   type TEXT | clear | return    field (the text of the field being edited, or null), pane, depth
+//   edit S:R TEXT                 value, changed, pane, depth: the row's text field made to hold
+//                                 TEXT in place of what it held, return pressed and the editing
+//                                 ended (no input when it holds TEXT and is not being edited);
+//                                 value is the text the row shows afterwards
 //   slide S:R VALUE STEPS         value, pane, depth
 //   switch S:R on|off             on, changed, pane, depth
 //   bar left|right|back           pane, depth (a tap on a navigation bar button)
@@ -68,8 +72,41 @@
     return *address;
 }
 
+// Refuses with the host's reason unless `done`.
+void refuseUnless(const Result<void>& done)
+{
+    if (!done)
+        throw Refusal(done.error());
+}
+
+// The control of kind T in a row of the pane on top; refuses when there is none, calling the
+// control `kind`.
+template<typename T>
+std::shared_ptr<T> controlOfRow(const SettingsHost& host, settings::RowAddress address, const std::string& kind)
+{
+    PSListControllerRef pane = host.topPane();
+    if (!pane)
+        throw Refusal("the pane on top is not a list");
+    UITableViewCellRef cell = settings::cellOfRow(pane, address);
+    if (!cell)
+        throw Refusal("no row " + rowName(address) + " in the pane");
+    auto control = settings::findSubview<T>(cell);
+    if (!control)
+        throw Refusal("row " + rowName(address) + " has no " + kind);
+    return control;
+}
+
+// How the host enters a text, as the end of the reply's line (see kLongestTypedText).
+const char* typedManner(const std::string& text)
+{
+    return UITextField::characterCount(text) > SettingsHost::kLongestTypedText ? " as one change" : "";
+}
+
 // The field being edited as the reply's "field" (null when none).
 void writeField(ControlReply& reply);
+
+// Does the request edit S:R TEXT: its own reply fields into `reply`, and its line of text.
+std::string editRow(SettingsHost& host, const control::Words& words, ControlReply& reply);
 
 } // namespace
 
@@ -94,6 +131,11 @@
     _verbs.add("bar", "left|right|back", 1, 1, this, &SettingsControl::bar);
     _verbs.add("touch", "X Y [CLASS]", 2, 3, this, &SettingsControl::touch);
     _verbs.add("drag", "X1 Y1 X2 Y2 STEPS [CLASS]", 5, 6, this, &SettingsControl::touch);
+    _verbs.add({ "edit", "S:R TEXT", 2, 2, [this](const Words& words) {
+        ControlReply reply;
+        std::string text = editRow(_host, words, reply);
+        return paneReply(reply, text);
+    } });
     _verbs.add("slide", "S:R VALUE STEPS", 3, 3, this, &SettingsControl::slide);
     _verbs.add("switch", "S:R on|off", 2, 2, this, &SettingsControl::setSwitch);
     _verbs.add("sheet", "nothing, or tap INDEX|TITLE", 0, 2, this, &SettingsControl::sheet);
@@ -120,8 +162,7 @@
 
 void SettingsControl::require(const Result<void>& done)
 {
-    if (!done)
-        throw Refusal(done.error());
+    refuseUnless(done);
 }
 
 json::Value SettingsControl::paneReply(ControlReply& reply, const std::string& text)
@@ -224,8 +265,7 @@
     require(_host.typeText(words[1]));
     ControlReply reply;
     writeField(reply);
-    bool pasted = UITextField::characterCount(words[1]) > SettingsHost::kLongestTypedText;
-    return paneReply(reply, "typed \"" + words[1] + "\"" + (pasted ? " as one change" : ""));
+    return paneReply(reply, "typed \"" + words[1] + "\"" + typedManner(words[1]));
 }
 
 json::Value SettingsControl::clear()
@@ -251,6 +291,81 @@
     writeField(reply);
     return paneReply(reply, "deleted a character");
 }
+
+namespace {
+
+// Refuses a text that even an empty field would not take. The row's own field cannot tell:
+// it counts the text it holds now, which the new one replaces.
+void requireTypable(const std::string& text)
+{
+    switch (runtime::make<UITextField>()->refusalForInsertion(text)) {
+    case UITextInputRefusal::None:
+        return;
+    case UITextInputRefusal::ControlCharacter:
+        throw Refusal("the text has a control character, which the keyboard cannot type");
+    case UITextInputRefusal::InvalidUTF8:
+        throw Refusal("the text is not UTF-8");
+    case UITextInputRefusal::TooLong:
+        throw Refusal("the text is longer than the " + std::to_string(UITextField::kMaximumLength)
+            + " characters a field holds");
+    }
+}
+
+// A tap at the middle of the row's field, which starts editing; refuses when something else
+// (an alert, say) is under the finger there.
+void startEditing(SettingsHost& host, const UITextFieldRef& field, settings::RowAddress address)
+{
+    CGSize size = field->bounds().size;
+    CGPoint middle = field->convertPointToView(CGPoint { size.width / 2, size.height / 2 }, nullptr);
+    UIViewRef hit = host.window()->hitTest(middle, nullptr);
+    if (!hit || (hit != field && !hit->isDescendantOfView(field.get())))
+        throw Refusal("a finger does not reach the text field of row " + rowName(address));
+    refuseUnless(host.touchAlong(middle, middle, 0));
+    if (!field->isEditing())
+        throw Refusal("the text field of row " + rowName(address) + " did not start editing");
+}
+
+std::string editRow(SettingsHost& host, const control::Words& words, ControlReply& reply)
+{
+    settings::RowAddress address = rowAddress(words[1]);
+    const std::string& text = words[2];
+    UITextFieldRef field = controlOfRow<UITextField>(host, address, "text field");
+    requireTypable(text);
+    // Another field's editing ends first: its store may redraw the rows, this one too.
+    if (UITextFieldRef other = UITextField::currentEditingField(); other && other != field) {
+        other->resignFirstResponder();
+        field = controlOfRow<UITextField>(host, address, "text field");
+    }
+    PSListControllerRef pane = host.topPane();
+    bool changed = field->text() != text;
+    if (changed) {
+        if (!field->isEditing())
+            startEditing(host, field, address);
+        if (!field->text().empty())
+            refuseUnless(host.clearField());
+        if (!text.empty())
+            refuseUnless(host.typeText(text));
+    }
+    // Return ends the editing only of a field that someone listens to for it.
+    if (field->isEditing())
+        refuseUnless(host.pressReturn());
+    if (field->isEditing())
+        field->resignFirstResponder();
+
+    // The pane may have corrected the text, or drawn the row anew.
+    std::string now = field->text();
+    if (pane == host.topPane()) {
+        if (auto shown = settings::findSubview<UITextField>(settings::cellOfRow(pane, address)))
+            now = shown->text();
+    }
+    reply["value"] = now;
+    reply["changed"] = changed;
+    std::string line = changed ? "typed \"" + text + "\"" + typedManner(text) + " into row " + rowName(address)
+                               : "row " + rowName(address) + " already held \"" + text + "\"";
+    return now == text ? line : line + ", which shows \"" + now + "\"";
+}
+
+} // namespace
 
 json::Value SettingsControl::bar(const control::Words& words)
 {
@@ -334,15 +449,7 @@
     if (words[2] != "on" && words[2] != "off")
         throw Refusal::usage("switch takes S:R on|off");
     settings::RowAddress address = rowAddress(words[1]);
-    PSListControllerRef pane = _host.topPane();
-    if (!pane)
-        throw Refusal("the pane on top is not a list");
-    UITableViewCellRef cell = settings::cellOfRow(pane, address);
-    if (!cell)
-        throw Refusal("no row " + rowName(address) + " in the pane");
-    auto toggle = settings::findSubview<UISwitch>(cell);
-    if (!toggle)
-        throw Refusal("row " + rowName(address) + " has no switch");
+    auto toggle = controlOfRow<UISwitch>(_host, address, "switch");
     bool wanted = words[2] == "on";
     bool changed = toggle->isOn() != wanted;
     if (changed) {
